The pictures that bench_frame writes with `--shots` are read only after the frame has already been presented. By then the contents of the back buffer are undefined, so a PNG can show an older frame, or garbage, depending on the driver. Each picture should reliably show a complete frame of its own case. The timed part of the benchmark, and runs without `--shots`, must stay as they are.

`StrokedSurface::Frame()` queues the input, ticks the world, which renders, and then calls `platform.Present()` and `GlRenderer::Finish()`. `BM_Frame` runs that in the timed loop and calls `SaveShot(name)` only when the loop is over. So every time `SaveScreenshot` reads pixels, the frame it wants has already been presented. The renderer's contract is that a frame stays in the back buffer until the platform presents it, and `ReadPixels` is specified for the frame drawn last, before it is presented. The benchmark breaks that contract. Whether the picture still comes out right depends on the surface: EGL leaves the colour buffer of a window surface undefined after a swap unless it is preserved, while a pbuffer ignores the swap. A headless run may therefore look correct by luck.

The read has to happen between drawing and presenting. I can't do it inside the loop, because the range-for over `state` doesn't tell the body which iteration is the last, and reading back on every iteration would add the cost of the screenshot to the measurement. Skipping `Present` in the timed frames would change what is measured. The simplest correct way is to draw one more frame after the loop, save it, and only then present it. That needs `Frame()` split into its two halves, `Draw()` and `Present()`, with `Frame()` calling both in the same order, so each timed iteration does exactly the same work as before.

Take a run with 100 iterations. Today `frame_` is 100 after the loop, frame 100 has been presented, and `SaveShot` reads whatever the back buffer holds then: frame 100, frame 99 or something undefined. With the split, `SaveShot` calls `Draw()`, `frame_` becomes 101, frame 101 is in the back buffer when `SaveScreenshot` reads it, and `Present()` follows. The picture is one step further along the stroke or the tilt, which doesn't matter: the number of iterations is chosen by the benchmark library, so the step shown was never fixed. It is still the last frame that the case draws.

`SaveShot` now needs the scene as a parameter. The check for an empty `g_shots` stays first, so a run that asks for no pictures draws no extra frame. The extra frame is drawn after the timed loop has ended, so it isn't counted in the case's time. I present it even when saving fails, because the back buffer should be handed over in the same way either way, and `Present()` also waits for the GPU, so none of the extra frame's work leaks into the next measurement. The path and the "wrote" message stay as they are.

A check worth doing is to run with pictures on a driver that really swaps buffers and confirm that each PNG shows its own surface, with the slanted light in the tilting cases. Comparing runs with and without pictures should show no systematic difference in the times.

@@ -61,11 +61,22 @@
 
     std::size_t sequins() const { return surface_->childCount(); }
 
+    // What the benchmarks time: the next frame, drawn and presented.
     void Frame() {
+        Draw();
+        Present();
+    }
+
+    // Draws the next frame; it can be read back until Present.
+    void Draw() {
         ++frame_;
         if (tilting_) world_.input().SetAcceleration(Tilt());
         for (int f = 0; f < fingers_; ++f) world_.input().QueueTouch(f, engine::TouchPhase::Moved, Pixel(f));
         world_.Tick();
+    }
+
+    // Hands the drawn frame over and waits for the GPU.
+    void Present() {
         g_gpu->platform.Present();
         engine::GlRenderer::Finish();
     }
@@ -93,10 +104,14 @@
     int frame_ = 0;
 };
 
-void SaveShot(const std::string& name) {
+// Presenting a frame leaves the back buffer undefined, so the timed frames cannot be read any
+// more: the picture is of one further, untimed frame, saved before it is presented.
+void SaveShot(StrokedSurface& scene, const std::string& name) {
     if (g_shots.empty()) return;
     const std::string path = g_shots + "/" + name + ".png";
+    scene.Draw();
     if (g_gpu->renderer->SaveScreenshot(path)) std::printf("wrote %s\n", path.c_str());
+    scene.Present();
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -111,7 +126,7 @@
     StrokedSurface scene(layout, fingers, tilting);
     for (auto _ : state) scene.Frame();
     state.counters["sequins"] = static_cast<double>(scene.sequins());
-    SaveShot(name);
+    SaveShot(scene, name);
 }
 
 
